An uncompressed TIFF whose samples lie in several strips is refused as corrupt when it has no StripByteCounts tag. The reason given is that the list of strips lies outside the file, which is not what is wrong. Yet such a file usually still says how many rows a strip holds, and that fixes the length of each strip. Please load these files when RowsPerStrip and the number of strips agree with the image height. When they do not agree, or RowsPerStrip is missing or 0, keep refusing the file as corrupt, but with a reason that names the real problem.

With more than one strip, `ParseHeader` requires both arrays, the strip offsets and the strip byte counts, to pass `ArrayInside`. That test starts with `e.present`, so a directory without the byte count tag fails it just as a directory with a stray array offset does. Both end in the same refusal, "the list of strips lies outside the file". For a missing tag this text is wrong, because there is no list that could lie anywhere.

The refusal is also stricter than it needs to be. The samples are uncompressed here, so every row takes the same number of bytes, and `h.imageBytes` is already the exact total at 2 bytes per sample for 16 bits and 1 for 8. If the file says how many rows a strip holds, the length of a full strip is a multiplication. The reader already shows the same attitude for a single strip: the comment above `WalkStrips` says that strip is read for the whole image, whatever its byte count says.

This reader is also the right place for it. The slice reader asks `IsOtherLayout` first, sends those files to libtiff and gives the others to `ReadTiff`. A missing byte count tag is not among the reasons that `IsOtherLayout` documents, so such a file probably arrives here and gets no second chance. I could send it to libtiff instead, but that would change what `IsOtherLayout` promises for the sake of one multiplication, so I prefer to do the arithmetic here.

The length belongs in `STiffHeader` as `stripBytes`, next to the two entries it supplements. `WalkStrips` then asks a small helper, `StripLength`, which returns the file's own count when the tag is present and `stripBytes` otherwise. I do not want to build a fake array of counts, since `ArrayValue` reads from the file bytes and such an array would need storage of its own. One number is enough, because all strips except the last have the same length.

The last strip needs no special handling. `WalkStrips` already cuts each length to `h.imageBytes - copied`, so a final strip with fewer rows gets exactly what is left. It also tests each offset and length with `Holds` before it calls `visit`, and a computed length goes through the same test as one read from the file. A strip offset that is too close to the end of the file is therefore still refused as a strip outside the file.

I only trust the computed length when the strips make up the image. The number of strips that the height needs is the height divided by RowsPerStrip, rounded up, and it must equal the number of offsets. Without this check, a wrong RowsPerStrip could produce a plausible picture with shifted rows, or leave the bottom of the image unfilled without saying so. A refusal is better than either. A RowsPerStrip that is absent or 0 is refused before the division.

Take a 16-bit image of 100 x 60 pixels with three strip offsets, RowsPerStrip 24 and no byte counts. `h.imageBytes` is 12000. At present `ArrayInside` fails on the absent counts and the file is refused. With the new code the height needs (60 + 23) / 24 = 3 strips, which matches. One row is 12000 / 60 = 200 bytes, so `stripBytes` is 4800, and the walk takes 4800, 4800 and 2400 bytes.

Now take the same image with only two offsets. The height still needs 3 strips, so the file stays refused with `CStatus::Corrupt`, but the reason becomes "no strip byte counts, and 2 strips of 24 rows do not make 60 rows". That tells the user which tags contradict each other. The message in front of it comes from `BadTags` as before, so only the reason differs, and only for files that lack the tag.

The arithmetic has to hold for any value in the tags. The rounding up is done in 64 bits, so a RowsPerStrip close to the 32-bit limit cannot wrap around to a small sum. The division of `h.imageBytes` by `h.height` is safe, because it comes after the comparison with a strip count above 1, and a height of 0 needs 0 strips. A width of 0 gives a `stripBytes` of 0, and `WalkStrips` returns early for an image of 0 bytes, so such a file with matching strips now passes as an empty image.

Files that do have the byte count tag must behave as they do today. If the array is too short or lies outside the file, the old refusal with the old text applies, since the tag is there and its list really is bad. I do not replace such a list with computed lengths, because a file that contradicts itself deserves no guess. Counts that are present and valid are used as they stand, including a count of 0, which ends the walk.

The strip checks now have more branches, and `ParseHeader` already handles many other tags. I therefore move them together into `CheckStrips`, which takes the RowsPerStrip entry and the header, and `ParseHeader` ends by returning its result. The order stays the same: first the arrays, then the walk over the strips with an empty visitor. The computed length has to be set between the two, because the walk depends on it.

A test should build a small file with several strips, a short last strip and no byte count tag, and compare the samples with those from the same file with the tag, at 8 and at 16 bits. The strips should not be contiguous or in file order, so that the test proves each offset is used. Further cases should pin the refusals: RowsPerStrip missing, RowsPerStrip 0, a strip number that does not fit the height, and a last strip that runs past the end of the file. One more should keep a present but too short byte count array refused with its old reason.

@@ -123,6 +123,7 @@
     uint64_t imageBytes = 0; // bytes the strips fill: 2 per sample at 16 bits, 1 at 8
     SEntry offsets;
     SEntry counts;
+    uint64_t stripBytes = 0; // of every strip but the last; worked out when the file has no counts
     double resolutionX = 0;
     double resolutionY = 0;
     int32_t privateA = 0, privateB = 0, privateC = 0, privateD = 0, privateE = 0;
@@ -145,6 +146,13 @@
     return e.present && e.count >= count && b.Holds(e.arrayPos, count * e.elementBytes);
 }
 
+// The length of strip i of several: the file's own byte count, or the one worked out from the
+// rows per strip when the file has no counts. The last strip may hold less than the latter.
+uint64_t StripLength(const SBytes& b, const STiffHeader& h, uint64_t i)
+{
+    return h.counts.present ? ArrayValue(b, h.counts, i) : h.stripBytes;
+}
+
 // The strips the copy takes, in order, cut to the image: visit(file offset, length, image byte).
 // A single strip is read from tag 273's value field for the whole image, whatever its byte
 // count says. False when a strip lies outside the file.
@@ -162,7 +170,7 @@
     for (uint64_t i = 0; i < strips && copied < h.imageBytes; ++i)
     {
         const uint64_t offset = ArrayValue(b, h.offsets, i);
-        const uint64_t length = std::min<uint64_t>(ArrayValue(b, h.counts, i), h.imageBytes - copied);
+        const uint64_t length = std::min<uint64_t>(StripLength(b, h, i), h.imageBytes - copied);
         if (length < 1) break;
         if (!b.Holds(offset, length)) return false;
         visit(offset, length, copied);
@@ -205,6 +213,45 @@
     default:
         return "compression " + std::to_string(value);
     }
+}
+
+// Sets the length of a full strip for a file of several strips without byte counts:
+// uncompressed rows all have one length, so the rows per strip give it. Only strips that make
+// up the height are believed; any others would come out as a picture of shifted or missing rows.
+SProblem StripBytesFromRows(const SEntry& rowsPerStrip, STiffHeader& h)
+{
+    const std::string missing = "no strip byte counts, and ";
+    const uint64_t rows = rowsPerStrip.value;
+    if (!rowsPerStrip.present || rows == 0)
+        return BadTags(CStatus::Corrupt, missing + "no rows per strip to work them out from");
+    const uint64_t needed = (h.height + rows - 1) / rows;
+    if (needed != h.offsets.count)
+        return BadTags(CStatus::Corrupt, missing + std::to_string(h.offsets.count) + " strips of " +
+                                             std::to_string(rows) + " rows do not make " +
+                                             std::to_string(h.height) + " rows");
+    // Several strips are needed, so the height is not 0.
+    h.stripBytes = h.imageBytes / h.height * rows;
+    return {};
+}
+
+// The lists of strips, and every strip the copy takes, against the file.
+SProblem CheckStrips(const SBytes& b, const SEntry& rowsPerStrip, STiffHeader& h)
+{
+    const uint64_t strips = h.offsets.count;
+    if (strips > 1)
+    {
+        if (!ArrayInside(b, h.offsets, strips) || (h.counts.present && !ArrayInside(b, h.counts, strips)))
+            return BadTags(CStatus::Corrupt, "the list of strips lies outside the file");
+        if (!h.counts.present)
+        {
+            SProblem problem = StripBytesFromRows(rowsPerStrip, h);
+            if (problem.message) return problem;
+        }
+    }
+    if (!WalkStrips(b, h, [](uint64_t, uint64_t, uint64_t) {}))
+        return BadTags(CStatus::Corrupt,
+                       "a strip of samples lies outside the file of " + std::to_string(b.size) + " bytes");
+    return {};
 }
 
 // The directory and every tag the reader uses; no message when accepted.
@@ -273,13 +320,7 @@
         return BadTags(CStatus::Corrupt, EndsBefore(b.size, h.imageBytes, "its samples need"));
     h.offsets = find(TagStripOffsets);
     h.counts = find(TagStripByteCounts);
-    const uint64_t strips = h.offsets.count;
-    if (strips > 1 && (!ArrayInside(b, h.offsets, strips) || !ArrayInside(b, h.counts, strips)))
-        return BadTags(CStatus::Corrupt, "the list of strips lies outside the file");
-    if (!WalkStrips(b, h, [](uint64_t, uint64_t, uint64_t) {}))
-        return BadTags(CStatus::Corrupt,
-                       "a strip of samples lies outside the file of " + std::to_string(b.size) + " bytes");
-    return {};
+    return CheckStrips(b, find(TagRowsPerStrip), h);
 }
 
 CImageInfo WorkingDescription(const STiffHeader& h)
